In getAndSetSettingsFromPlist, the defaults for isVolume, shareArtwork and showSeperators are applied in two places: once when the settings file cannot be read, and again when the file lacks a usable value. The corner radius needs its own check for a missing file as well. A change to one default path can therefore miss the other. A missing or unusable file should follow the same path as a file that sets no keys, with the resulting settings exactly as they are today.

getAndSetSettingsFromPlist starts with a dictionary that may be nil, and it splits on that. When settings is nil, it assigns isVolume, shareArtwork and showSeperators from their defaults and skips the lookups of their keys. When settings exists, it looks up each key and falls back to the same defaults if the value is absent or has the wrong type. The second branch therefore already knows how to default each of the three fields, and the first branch only repeats that knowledge.

The split also leaks further down. The corner radius is read after the if/else, where settings may still be nil, so the line that sets corners has to test settings again before it calls scalarValue. The cause is the same in both places: a nil dictionary is treated as a separate state, although for this function it means the same as a dictionary without any of the keys. The header describes the behaviour in those terms too, since it says that a missing or unusable file gives the defaults.

I replace a nil result with NSDictionary::dictionary() immediately after the read. From then on, settings is always a real object, the first branch has no purpose, and the radius needs no check of its own. I could instead make scalarValue accept nil, but the startView lookup calls objectForKey directly, because it wants a string rather than a scalar, so it would still need separate protection. Substituting an empty dictionary at one point covers both kinds of lookup.

The shareArtwork and showSeperators reads also share a shape: fetch a scalar, take NSBoolValue if there is one, otherwise use the default. I move that into a small helper, boolSetting, next to scalarValue, which takes the key and the default. The radius remains the one float read, so a matching float helper would serve a single caller and save nothing. startsWithVolume existed because two branches needed it. With one use left, the comparison can sit directly in the else branch that assigns isVolume.

For a missing file, the present code takes the first branch: isVolume becomes NO because StartViewDefault is StartViewTime, shareArtwork becomes YES and showSeperators becomes NO. With the empty dictionary, startView is nil, so the cast to NSString fails and the else branch gives isVolume NO. boolSetting finds no value for either key and returns YES and NO respectively. corners is nil on both routes, so radius is RoundedCornersValueDefault, which is 0. For a file that holds only shareArtwork as false, both versions set shareArtwork to NO and use the defaults for the rest.

The case that needs care is startView. A string other than StartViewVolume or StartViewTime deliberately leaves isVolume alone, so a controller with isVolume YES that reads "other" keeps YES, both before and after the change. An absent value must not behave that way: it has to reset isVolume to its default. The empty dictionary gives an absent value, not an unknown string, so a missing file still resets the row. Scalar keys that hold an array or a dictionary still count as absent, because boolSetting goes through scalarValue. Both BOOL and the default constants are bool, so passing the defaults straight through loses nothing.

The signature and the fields stay as they are, so the call in the layout code and the calls in the tests need no adjustment. Tests should pin down that a missing file and an empty dictionary on disk give the same four values. They should also reuse one controller: first read a file with startView set to "volume", then read with the file gone, and expect isVolume to be NO. A companion case with an unknown string in the second read should expect YES, since that is the distinction a careless merge of the two branches would lose.

@@ -18,41 +18,42 @@
     return nullptr;
 }
 
+// The boolean reading of a key's value, or `defaultValue` when it counts as absent.
+BOOL boolSetting(const Ptr<NSDictionary>& settings, std::string_view key, BOOL defaultValue) {
+    const Ptr<NSObject> value = scalarValue(settings, key);
+    return value ? NSBoolValue(value) : defaultValue;
+}
+
 } // namespace
 
 void TrillboxViewControllerNew::getAndSetSettingsFromPlist() {
     using namespace TrillboxSettings;
-    const Ptr<NSDictionary> settings =
+    Ptr<NSDictionary> settings =
         NSDictionary::dictionaryWithContentsOfFile(NSStr(TrillboxPreferencesPath));
-    const BOOL startsWithVolume = StartViewDefault == StartViewVolume ? YES : NO;
     if (!settings) {
-        isVolume = startsWithVolume;
-        shareArtwork = ShareArtworkDefault ? YES : NO;
-        showSeperators = ShowSeperatorsDefault ? YES : NO;
+        // A missing or unusable file reads as one that sets no key.
+        settings = NSDictionary::dictionary();
+    }
+
+    const Ptr<NSObject> startView = settings->objectForKey(StartViewKey);
+    if (const auto name = as<NSString>(startView)) {
+        // Any other string keeps the bottom row the user last chose.
+        if (name->UTF8String() == StartViewVolume) {
+            isVolume = YES;
+        } else if (name->UTF8String() == StartViewTime) {
+            isVolume = NO;
+        }
     } else {
-        const Ptr<NSObject> startView = settings->objectForKey(StartViewKey);
-        if (const auto name = as<NSString>(startView)) {
-            // Any other string keeps the bottom row the user last chose.
-            if (name->UTF8String() == StartViewVolume) {
-                isVolume = YES;
-            } else if (name->UTF8String() == StartViewTime) {
-                isVolume = NO;
-            }
-        } else {
-            // Absent, or a value that is no string at all.
-            isVolume = startsWithVolume;
-        }
+        // Absent, or a value that is no string at all.
+        isVolume = StartViewDefault == StartViewVolume ? YES : NO;
+    }
 
-        const Ptr<NSObject> share = scalarValue(settings, ShareArtworkKey);
-        shareArtwork = share ? NSBoolValue(share) : (ShareArtworkDefault ? YES : NO);
-
-        const Ptr<NSObject> separators = scalarValue(settings, ShowSeperatorsKey);
-        showSeperators = separators ? NSBoolValue(separators) : (ShowSeperatorsDefault ? YES : NO);
-    }
+    shareArtwork = boolSetting(settings, ShareArtworkKey, ShareArtworkDefault);
+    showSeperators = boolSetting(settings, ShowSeperatorsKey, ShowSeperatorsDefault);
 
     roundedCover = YES;
 
-    const Ptr<NSObject> corners = settings ? scalarValue(settings, RoundedCornersValueKey) : nullptr;
+    const Ptr<NSObject> corners = scalarValue(settings, RoundedCornersValueKey);
     const float radius = corners ? NSFloatValue(corners) : RoundedCornersValueDefault;
     // A radius the layer cannot use (negative, infinite, not a number) gives
     // square corners.
